The buffers that JavaScript mallocs for the storage reads and for the list of kept names are freed by hand, at a distance from the call that returns them. A later early return could easily leak one. Make the release automatic, with unchanged results.

Read and KeptNames follow the same pattern. Each receives a malloc'ed char* from a JavaScript bridge, copies out of it, calls std::free and returns. Nothing ties the pointer to that free. In KeptNames the call sits after the whole loop, and a comment has to explain why it must wait. An early return added between the two, or an allocation that throws while the names are copied, would skip the free and leak the buffer. Read has the same weakness on a smaller scale, and it needs the local out only so that it can free before returning.

I want the owner of the buffer to be a type. A std::unique_ptr with a deleter that calls std::free does this without copying anything extra. The default deleter would be wrong, because the memory comes from malloc and not from new. The alternative is a helper that copies the buffer into a std::string and frees it at once. That suits Read, but KeptNames would then copy the full list before splitting it, and it would have to measure the text first. With the owning pointer, the string_view in KeptNames can keep pointing straight into the buffer.

The lifetime matters there: rest refers to memory that text owns, so text must outlive the loop. It is declared before rest and lives until the function returns, and by then emplace_back has copied each name. In Read the returned string is built before bytes is destroyed. A null pointer still gives nullopt, and unique_ptr does not call its deleter for null.

Results stay the same. An entry that exists but is empty arrives as a non-null pointer with size 0, and Read gives an empty string both before and after. For the list "a\nb\n", KeptNames gives a and b both ways. A test should pin down those two cases and an absent key; it probably has to run in a browser build, since the bridges are JavaScript.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -47,15 +48,19 @@
     return out;
 });
 
+// Owns a buffer that JavaScript malloc'ed, and frees it at the end of the scope.
+struct FreeBuffer {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+using JsBuffer = std::unique_ptr<char, FreeBuffer>;
+
 // The length comes back through `size`, so NUL bytes inside the data survive the copy. An entry
 // that exists but is empty gives an empty string, while an absent one gives nullopt.
 std::optional<std::string> Read(const std::string& key) {
     int size = 0;
-    char* bytes = egg_storage_read(key.c_str(), &size);
+    const JsBuffer bytes(egg_storage_read(key.c_str(), &size));
     if (!bytes) return std::nullopt;
-    std::string out(bytes, static_cast<std::size_t>(size));
-    std::free(bytes);
-    return out;
+    return std::string(bytes.get(), static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -68,11 +73,10 @@
 void WebStorage::RemovePrimary() { egg_storage_remove(m_primary.c_str()); }
 
 std::vector<std::string> WebStorage::KeptNames() {
-    char* text = egg_storage_names(m_keptPrefix.c_str());
+    const JsBuffer text(egg_storage_names(m_keptPrefix.c_str()));
     std::vector<std::string> names;
-    // `rest` only points into `text`, so the buffer is freed after the loop, once each name has
-    // been copied.
-    std::string_view rest(text);
+    // `rest` only points into the buffer, which `text` keeps alive until the function returns.
+    std::string_view rest(text.get());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         names.emplace_back(rest.substr(0, end));
@@ -80,7 +84,6 @@
         // which ends the loop without adding an empty name.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    std::free(text);
     return names;
 }
 
